When connecting or logging in to the database fails, the user often gets misleading words. An authentication method the client library cannot load, for example, is told as a lost connection, although none existed yet. For the common connect and login failures, the message should name the actual cause: server not reached, no agreed login method, computer not accepted, login refused, password expired or account locked. Support then looks in the right place.

The table has words for only some of the failures that happen before a session exists: among them, 2002, 2003, 2005 and 2026 say that the server could not be reached, 1040 says that it is too busy, and 1045 says that the login is not allowed. Other numbers from the same phase have no entry, so they fall through to the checks by error type. There, a ConnectionError numbered from 2000 to 2999 gets connectionLost, and any other ConnectionError gets "there is no connection to the database". The first answer is wrong for a login that never succeeded, and the second hides a cause that the number states precisely.

Take a ConnectionError with number 2059, an authentication plugin that the client library cannot load. Today it gives "the connection to the database was lost", whether isConnectionLoss matches it or the range check does. With an entry of its own it gives "the program and the database server cannot agree on how to log in". A ConnectionError with number 1130, a host that the server does not admit, today gives "there is no connection to the database", provided isConnectionLoss does not claim it. It then gives "the database server takes no connections from this computer".

I put the numbers in the table instead of changing the range check. The range is a reasonable guess for a client library number that nobody has listed, and narrowing it would change the words for numbers I have not considered. A table entry is also found before isConnectionLoss is asked, so the result does not depend on what that function thinks of a login failure. The comment above the range check should say this, because otherwise a reader could take the range for the place where login failures are told. Its example with 2500 stays true.

Some of the causes can share existing words. 2001, 2004, 2012 and 1043 mean that no usable link came up, so noConnection fits them. 1698 is a refused login like 1045 and takes notAllowed. The other causes need new words: no common login method, a computer that is not accepted, an expired password and a locked account. Both 3118 and 4151 are listed for the locked account, because MySQL and MariaDB number it differently. 1820 belongs with 1862, since a server may let an expired login in and then refuse its statements. The new words start in lower case and have no full stop, because callers place them inside their own sentences, as in "The SKU counter could not be stored: %1".

Only the wording for these numbers changes, and no header has to follow. A test should pin one number for each cause, built as a ConnectionError, and 1820 also as a StatementError. It should check as well that 2013 still says that the connection was lost, and that an unlisted number such as 2500 keeps its present words. Any existing test that uses one of the newly listed numbers as an example of an unknown one would have to be checked, but that is probably not the case.

@@ -34,6 +34,10 @@
     // Built once, on the first call, by the static local's initialiser.
     static const QHash<int, QString> words = [] {
         const QString noConnection = QStringLiteral("the database server could not be reached");
+        const QString noCommonLogin = QStringLiteral("the program and the database server cannot agree on how to log in");
+        const QString wrongComputer = QStringLiteral("the database server takes no connections from this computer");
+        const QString passwordExpired = QStringLiteral("the password of the program's login has expired");
+        const QString accountLocked = QStringLiteral("the program's login is locked on the database server");
         const QString notAllowed = QStringLiteral("the database does not allow this for the program's login");
         const QString tooLong = QStringLiteral("a value is longer than the database can hold");
         const QString outOfRange = QStringLiteral("a number is outside what the database can hold");
@@ -56,6 +60,19 @@
             {2014, connectionLost}, {2027, connectionLost}, {2057, connectionLost},
             {1317, QStringLiteral("the database stopped the request before it was done")},
             {2002, noConnection}, {2003, noConnection}, {2005, noConnection}, {2026, noConnection},
+            // Failures while connecting and logging in: there was no connection yet to be lost.
+            // No socket, or a handshake that failed.
+            {2001, noConnection}, {2004, noConnection}, {2012, noConnection}, {1043, noConnection},
+            // An authentication method that one of the two sides does not have or does not take.
+            {2049, noCommonLogin}, {2059, noCommonLogin}, {2061, noCommonLogin},
+            {1251, noCommonLogin}, {1275, noCommonLogin},
+            // A host that is blocked after failed attempts, or not admitted at all.
+            {1129, wrongComputer}, {1130, wrongComputer},
+            // The login itself; 1820 comes with the first statement instead of the login.
+            {1698, notAllowed},
+            {1820, passwordExpired}, {1862, passwordExpired},
+            // MySQL and MariaDB number a locked account differently.
+            {3118, accountLocked}, {4151, accountLocked},
             {1040, busy}, {1203, busy}, {1637, busy},
             {1045, notAllowed}, {1044, notAllowed}, {1142, notAllowed}, {1143, notAllowed},
             {1227, notAllowed}, {1370, notAllowed}, {1290, notAllowed},
@@ -98,7 +115,9 @@
         return conflict;
     if (Connection::isConnectionLoss(error))
         return connectionLost;
-    // For example, a connection error numbered 2500 that no earlier step matched gives the
+    // The known failures to connect or log in have their own words in the table, which is read
+    // first; the range here is only a guess for client library numbers without an entry. For
+    // example, a connection error numbered 2500 that no earlier step matched gives the
     // lost-connection words, and one without a number gives "there is no connection to the
     // database".
     if (error.type() == QSqlError::ConnectionError)
